When a JSON file cannot be opened or does not parse, AssetCache::Peek keeps the failure and hands the same message to later requests for that file. The message quotes the spelling of the first request, so a scene that writes './colors/Red.json' in one place and 'colors//Red.json' in another is told about the first spelling both times. An author searching for the quoted name then lands on the wrong reference. The message should quote the file name as the current request spells it. The file must still be tried only once, and the wording must otherwise stay as it is.

Peek turns the requested name into a key with Canonical and looks that key up in files_. On a miss it reads the file and stores a ParsedFile, which holds either the parsed JSON or a problem text. On every call, hit or miss, it copies the stored problem into the caller's string. So the text is built once, at the first request, and every later request for the same key receives that exact text.

The cause of the trouble is that the two read failures are worded with name, which is the spelling of whoever asked first, although the entry is shared by every spelling with the same key. The comment above the emplace even describes this: a later request under another spelling gets the message with the first one. For a successful read this sharing is harmless, because the JSON does not depend on how the file was spelled. For a failure it is misleading, because the quoted name is what an author searches for in the scene.

Take a missing file that is requested first as "./colors/Red.json" and then as "colors//Red.json". Both have the key "colors/Red.json". Today the first call gives "cannot open the file './colors/Red.json': " followed by the reason, and the second call gives exactly the same text, although its caller never wrote "./colors/Red.json". With the new lines the first call still gives that text, while the second gives "cannot open the file 'colors//Red.json': " followed by the same reason. A malformed file behaves the same way with the "bad JSON in '" wording.

This can happen in practice, because ObjectBuild.cpp passes the string from the JSON straight to Peek and does not canonicalise it first. Two objects that refer to one broken file with different spellings are therefore enough to produce the wrong quote.

The simplest alternative would be to word every message with the key. That makes the messages consistent, but it changes what the first request sees today, and it quotes a normalised name that may appear nowhere in the scene. Another option is to stop storing failures, but then a broken file is opened and parsed again for each reference, and the header promises that a failure is kept. Storing the status and the bare reason separately would be tidy, but ParsedFile has only json and problem, and it is declared in the header, which I want to leave alone for a change in wording.

So I keep the stored text as a complete message, but word it for the key, and replace the name when the message is handed out. The reader's problem text does not contain the file name, because callers are expected to add it, so there is exactly one place in the message where the spelling matters. Two small functions, CannotOpenMessage and MalformedMessage, hold the unchanged wording, and they sit next to Respelled because that function depends on their shape.

Respelled must find the name by position and not by searching for the key. A file called "open" shows why: in "cannot open the file 'open': " the first match for the key is the verb, not the file name. Both messages have their first single quote directly before the name, so the name starts one character after that quote and is key.size() characters long. A quote inside the name or inside the reason does no harm, because it comes later than the opening one.

Names that leave the assets folder need no special treatment. Canonical returns such a name as written, so key and name are equal and Respelled returns the stored text untouched. I note this beside the OutsideAssetsMessage call, so that nobody wonders why that branch still uses name. An empty problem, which is what a successful read stores, also comes back unchanged, so Peek keeps clearing the caller's text on success.

The stored entry is not modified when a message is handed out. Respelled works on a copy, so a third request starts again from the text worded for the key, and the order of the spellings does not matter. The cost is one extra string copy on the failure path, which is negligible. One consequence deserves a check: if a caller suppresses duplicate errors by comparing their text, two spellings of one broken file would now count as two errors. I think that is right, since they are two references to mend, but the callers still have to be checked for it.

A test should request one missing file under two spellings and expect each message to quote its own spelling with the same reason after it, then do the same with a file of malformed JSON. It should also ask for the first spelling again, to show that the second request has not altered what is stored. A missing file named "open", requested as "./open", pins down the lookup by position. Finally, FilesRead should list the shared key once after all these requests, which shows that the spellings still share one entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps parsed files and loaded assets in two separate maps, both filled on first request. File
- * names are checked and normalised here before they become keys or paths. Asset names are used as
- * given, so callers must pass the canonical spelling. An asset load runs FindAsset, Loading,
- * BeginAsset, then EndAsset, which also has to follow a failed load or the asset stays marked as
- * loading.
+ * names are checked and normalised here before they become keys or paths. A file that cannot be
+ * read is kept as a failure under its normalised name, but the message handed out names the file
+ * as the request at hand spells it. Asset names are used as given, so callers must pass the
+ * canonical spelling. An asset load runs FindAsset, Loading, BeginAsset, then EndAsset, which also
+ * has to follow a failed load or the asset stays marked as loading.
  */
 #include "engine/assets/AssetCache.h"
 
@@ -34,28 +35,54 @@
   return InsideAssets(name) ? fs::path(name).lexically_normal().generic_string() : name;
 }
 
+namespace {
+
+// The two messages of a failed read. In both, the first single quote is the one that opens the
+// file name; Respelled relies on that.
+std::string CannotOpenMessage(const std::string& name, const std::string& why) {
+  return "cannot open the file '" + name + "': " + why;
+}
+
+std::string MalformedMessage(const std::string& name, const std::string& why) {
+  return "bad JSON in '" + name + "': " + why;
+}
+
+// The stored message, which names the file by its key, with the name as a request spells it.
+// An empty message (no failure) stays empty.
+std::string Respelled(const std::string& message, const std::string& key, const std::string& name) {
+  if (message.empty() || name == key) return message;
+  std::string text = message;
+  // Found by position: a search for the key could hit the wording, as with a file named "open".
+  text.replace(text.find('\'') + 1, key.size(), name);
+  return text;
+}
+
+}  // namespace
+
 const nlohmann::json* AssetCache::Peek(const std::string& name, std::string& problem) {
   const std::string key = Canonical(name);
   auto it = files_.find(key);
   if (it == files_.end()) {
     ParsedFile f;
     if (!InsideAssets(name)) {
+      // Canonical keeps such a name as written, so the key and the name are the same text here.
       f.problem = OutsideAssetsMessage(name);
     } else {
       auto json = std::make_shared<nlohmann::json>();
       std::string why;
       switch (ReadJsonFile((fs::path(assetsDir_) / key).string(), *json, why)) {
         case JsonFileStatus::Ok: f.json = std::move(json); break;
-        case JsonFileStatus::CannotOpen: f.problem = "cannot open the file '" + name + "': " + why; break;
-        case JsonFileStatus::Malformed: f.problem = "bad JSON in '" + name + "': " + why; break;
+        case JsonFileStatus::CannotOpen: f.problem = CannotOpenMessage(key, why); break;
+        case JsonFileStatus::Malformed: f.problem = MalformedMessage(key, why); break;
       }
     }
-    // Failures are stored too, so a later request under another spelling gets the message with the
-    // first one.
+    // Failures are stored too, worded for the key, so the file is tried once however many
+    // spellings ask for it.
     it = files_.emplace(key, std::move(f)).first;
   }
-  // Overwrites the caller's text on success as well, leaving it empty.
-  problem = it->second.problem;
+  // Overwrites the caller's text on success as well, leaving it empty. A failure quotes the
+  // spelling of this request, which is the one its author has to find and mend.
+  problem = Respelled(it->second.problem, key, name);
   return it->second.json.get();
 }
 
